When PosixFileReplacer::Replace saves over an existing file, the result keeps the earlier file's access rights but loses its extended attributes in the "user." class. Tags, comments and similar notes that a user or another program has put on the file silently disappear on the first save.

A regular file that is replaced should keep those attributes, names and values alike. They are secondary to the contents: if one cannot be read or set, the save should still go through without it. Attributes outside the "user." class, new files and replaced links should be treated as they are today.

Replace never writes into the earlier file. It creates a temporary file through CreateTemporary, writes the bytes into that and renames it over host_path. This makes the replacement atomic, but it also means that the result is a new inode, so everything attached to the old inode is lost unless Replace copies it explicitly. Today the only thing it copies is the mode: it comes from earlier.st_mode, is passed at creation and is applied again with fchmod.

Extended attributes belong to the inode in the same way. Desktop tools on Linux keep tags and comments there, under names such as user.xdg.tags. A program that opens a file and rewrites it in place leaves them alone, so a user has no reason to expect that saving from this program removes them. Nothing signals the loss either, because Replace returns true.

I considered writing into the existing inode when the file has attributes, which would keep them without any copying. That gives up the property the whole function is built around: a crash halfway through the write would leave a damaged file. FileReplacer also promises that the earlier file is as it was after a failure. Copying the attributes to the temporary file before the rename keeps that promise, so I choose the copy.

I restrict the copy to names that start with "user.". The other classes, such as security, system and trusted, are managed by the kernel or by an administrator's policy, and a new file gets its own values there by rules that this function should not second-guess. Copying them would change more than the task asks for. The prefix is compared with its dot included, so a name in some other class that merely begins with similar letters does not match.

The Linux calls llistxattr and lgetxattr both return the needed size when they are given a size of zero, and fail with ERANGE when the buffer has become too small. Both need the same loop of asking for the size, allocating and reading, so I put it in one small template, ReadSized, which takes the call as a parameter. It tries at most 10 times, so a file whose attributes keep growing cannot hold up a save forever. A reported size of 0 returns at once. A second call with a zero-length buffer would only be another size query, and its result could be mistaken for a number of bytes read.

I read by path with the l variants, which do not follow links. had_file is already true only when lstat reports a regular file, so a link at host_path never gets as far as the attribute calls, and the l variants match that lstat. Opening the earlier file for reading just to have a descriptor would add another step that can fail and gain nothing here.

Failures need a clear policy. An fchmod failure makes Replace return false, and I could treat fsetxattr the same way. However, that would turn saves that succeed today into failures, for example where the file system refuses one more attribute for lack of space. The contents are what the caller asked to save, so a missing tag is the smaller loss. An attribute that cannot be read is left out, one that cannot be set is skipped, and the remaining ones are still tried. A file system without attributes makes llistxattr fail, which gives an empty vector and therefore the present behaviour.

One consequence of this policy is worth knowing. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If another user owns the earlier file with mode 0464 and this user may write it through the group, the temporary file belongs to this user, whose owner bits are read-only. fsetxattr is then refused and the attributes are dropped, while the save itself succeeds as it does now.

The order matters in two places. The attributes are read after the access check, so a read-only file is still turned down before any extra work, and before the temporary file exists. They are set after fchmod but before WriteAll and fsync. The existing fsync therefore covers them together with the bytes, and the rename publishes a file that already has everything. Setting them after the rename would leave a moment in which the file at host_path has no tags, and a crash in that moment would make the loss permanent.

Take a file with mode 0640 that has user.xdg.tags set to "blue" and also a security.selinux label. Under the present lines, replacing its contents gives a file with mode 0640 and the new bytes, but user.xdg.tags is gone. Under the new lines, llistxattr reports 31 bytes: 14 for the first name with its terminating zero and 17 for the second, supposing they come in that order. The loop reads the name at offset 0, finds the prefix and fetches the 4 bytes of "blue". It then moves to offset 14, skips security.selinux and ends at 31. The temporary file receives user.xdg.tags with "blue" before the bytes are written.

For a host_path where nothing exists yet, had_file is false and mode is 0666. The vector is empty, SetAttributes loops zero times, and the sequence of system calls is the same as now. The same holds for a link at host_path, which is replaced by a plain file without looking at the attributes of its target.

A test should set two "user." attributes on a file, one of them with an empty value and one with a zero byte inside its value, then call Replace and compare names, values, mode and contents. The empty value exercises the early return in ReadSized, and the zero byte shows that values are handled by length rather than as C strings. Another case should replace a link to a tagged file and check that the result has no tags while the target keeps its own. These tests have to be skipped where the test folder's file system refuses "user." attributes, since support probably varies between machines.

@@ -1,11 +1,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/path_parts.h"
 #include "platform/posix/file_descriptor.h"
@@ -14,6 +21,15 @@
 namespace lumivel::posix {
 
 namespace {
+
+// The class of extended attributes that users and programs set on a file, such
+// as its tags or a comment; the other classes are the system's to set.
+constexpr std::string_view kUserClass = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 std::string TempName(const std::string& folder, const std::string& base) {
   static std::atomic<unsigned> counter{0};
@@ -53,6 +69,54 @@
   bool kept_ = false;
 };
 
+// What a call gives that returns the size it needs when it gets no room;
+// nothing on an error. Asked again when the answer grew in between.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Without room the second call would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at the path, no link followed; one that
+// cannot be read is left out, and a file system without any gives none.
+std::vector<Attribute> UserAttributes(const std::string& host_path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized([&](char* into, std::size_t room) {
+    return llistxattr(host_path.c_str(), into, room);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserClass.size(), kUserClass) != 0) continue;
+    std::optional<std::string> value = ReadSized([&](char* into, std::size_t room) {
+      return lgetxattr(host_path.c_str(), name.c_str(), into, room);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets those it can: the file's bytes are worth saving without the others.
+void SetAttributes(const FileDescriptor& fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd.Get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Makes the rename itself durable; the file is already whole either way.
 void FlushFolder(const std::string& folder) {
   const FileDescriptor fd(
@@ -74,12 +138,17 @@
   const mode_t mode = had_file ? (earlier.st_mode & 07777) : 0666;
   // A file its owner made read-only stays as it is, as opening it for writing would fail.
   if (had_file && access(host_path.c_str(), W_OK) != 0) return false;
+  // The rename drops the earlier file's attributes with it, so they are carried over.
+  const std::vector<Attribute> attributes =
+      had_file ? UserAttributes(host_path) : std::vector<Attribute>();
 
   std::string temp;
   FileDescriptor fd = CreateTemporary(folder, base, mode, temp);
   if (!fd.Valid()) return false;
   TempRemover remover(temp);
   if (had_file && fchmod(fd.Get(), mode) != 0) return false;
+  // Before the flush, so that it covers them too.
+  SetAttributes(fd, attributes);
   if (!fd.WriteAll(bytes) || fsync(fd.Get()) != 0 || !fd.Close()) return false;
   if (rename(temp.c_str(), host_path.c_str()) != 0) return false;
   remover.Keep();
